When an unattended setup's response names several components that the custom page does not offer, the refusal mentions just the first. Someone preparing a response has to fix that name and run the setup again to learn of the next one.

Please have the refusal name all of them at once, in the response's order, worded like: the components "A", "B" are not offered. A name repeated in the response, even in different case, should appear once. With a single such name the message should read exactly as it does today, and a refused response must still leave the check boxes alone.

TakeResponse walks the names in response.components, converts each to a KIVString called wanted, and looks for a line whose component has the same name, ignoring case. As soon as one name has no line, it writes the refusal for that name and returns false. The early return is the whole cause of the problem: the names after the first bad one are never looked at, so the refusal cannot mention them.

That matters because of who reads the message. In an unattended setup nobody is at the page to correct anything, and a page that cannot take the response makes the setup fail. A response prepared for another language, where several components may not be offered, therefore costs one failed run for each wrong name. The page already has the full list of lines and the full list of names at that moment, so it can report everything in one go.

Suppose the list shows only "Help" and the response names "Tools", "Help" and "Samples". The present code stops at "Tools" and gives: the component "Tools" is not offered. With the new code the loop runs to the end, collects "Tools" and "Samples", and gives: the components "Tools", "Samples" are not offered. "Help" has a line, so it is not collected.

The smallest sound approach is to keep the existing lookup and replace the early return with a vector named missing, then refuse after the loop if that vector has anything in it. I could instead append to *refusal as the loop goes, but the sentence begins differently for one name and for several, so the count has to be known before the text is built. Collecting first also keeps the lookup apart from the wording, which goes into a small file-local function, NotOfferedText. That function needs nothing from the page, so it does not have to be a member and the class declaration stays as it is.

The wording for a single name must not move. The current sentence may already be matched by a script or a test, and it is still the right sentence when only one name is wrong. NotOfferedText therefore returns exactly that text when the vector holds one name, and uses the plural form only from two names on. In the plural form each name keeps its own quotation marks, because a component name can contain spaces or even a comma, and the quotes show where each one ends.

Repeated names need a decision. If the response says "tools" and later "Tools", both fail the lookup, and listing both would suggest two separate mistakes. Since the lookup ignores case, I apply the same CompareNoCase test against the names already in missing and keep the first spelling. That response gives the singular message with "tools", which is also what the present code gives for it. The order is the order of the response, so the reader can go down the response and the message side by side.

The timing of the refusal relative to the check boxes stays safe. The loop that calls SetChecked comes after the lookup loop, and the new return sits between the two, so a refused response changes no box, just as today. When every name has a line, missing stays empty and control reaches the same SetChecked loop as before. An empty component list also leaves missing empty and goes on to that loop. The comment above TakeResponse speaks of a name being refused, so it should now say that the names are refused together.

A test should pin down four cases: one unknown name gives the present sentence unchanged; two unknown names around an offered one give the plural sentence in response order, without the offered name; the same unknown name in two spellings gives the singular sentence with the first spelling; and after a refusal the lines' check states are what they were before the call. The extra comparisons are negligible, since a setup probably lists a handful of components.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The refusal of a response that asks for the named components, which the
+// list does not show; there is at least one name.
+KIVString NotOfferedText(const std::vector<KIVString>& names) {
+    if (names.size() == 1)
+        return u"the component \"" + names[0] + u"\" is not offered";
+    KIVString text = u"the components ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += u", ";
+        text += u"\"" + names[i] + u"\"";
+    }
+    text += u" are not offered";
+    return text;
+}
+
+} // namespace
 
 KIVDialogCustomSetup::KIVDialogCustomSetup(CWnd* parent)
     : KIVDialogInstallFolder(parent, kTemplate) {}
@@ -130,8 +149,9 @@
     ReadFolder();
 }
 
-// Exactly the response's components are checked; a name the list does not
-// show (unknown, or not offered in this language) is refused.
+// Exactly the response's components are checked; the names the list does not
+// show (unknown, or not offered in this language) are refused together, each
+// told once, and then no line changes.
 bool KIVDialogCustomSetup::TakeResponse(const SetupResponse& response, KIVString* refusal) {
     if (response.folder) {
         SetControlText(kFolder, KIVWideFromUtf8(*response.folder));
@@ -144,14 +164,21 @@
     for (int i = 0; i < list_->GetLineCount(); ++i)
         if (auto* line = dynamic_cast<KIVColumnListBoxLineBis*>(list_->GetLine(i)))
             lines.push_back(line);
+    std::vector<KIVString> missing;
     for (const std::string& name : *response.components) {
         const KIVString wanted = KIVWideFromUtf8(name);
         if (std::none_of(lines.begin(), lines.end(), [&](KIVColumnListBoxLineBis* line) {
                 return wanted.CompareNoCase(KIVString(line->GetComponent()->name)) == 0;
+            }) &&
+            std::none_of(missing.begin(), missing.end(), [&](const KIVString& told) {
+                return wanted.CompareNoCase(told) == 0;
             })) {
-            *refusal = u"the component \"" + wanted + u"\" is not offered";
-            return false;
+            missing.push_back(wanted);
         }
+    }
+    if (!missing.empty()) {
+        *refusal = NotOfferedText(missing);
+        return false;
     }
     for (KIVColumnListBoxLineBis* line : lines) {
         const KIVString own(line->GetComponent()->name);
